Scenarios cannot reach two of the six play options. `option high-contrast on` and `option clock-shown off` both silently change notes mode instead, and no check lists which options are on. A scenario can write `select none`, but `focus` has no way to confirm that no cell is selected.

Let scenarios set high contrast and the shown clock by those names, list the options that are on with an `options` line, and write `focus none`. Option names in use today keep their meaning. Add tests that undo and redo leave options and selection alone.

The `option` word copies the window's current `PlayOptions`, picks one field through a chain of comparisons, and hands the copy back through `set_play_options`. The chain knows three names: `repeats`, `highlighting` and `protect-givens`. Any other name falls through to `notes_mode`. `PlayOptions` has six fields, so `high_contrast` and `clock_shown` have no name of their own, and no scenario can set them.

The fallthrough makes this worse than a missing word. Take the line `option high-contrast on` on a window with default options. Today `w[1]` matches none of the three names, so `notes_mode` becomes true and `high_contrast` stays false. The scenario reports nothing at that line, and its author believes that high contrast is on. With the new lookup the same line sets `high_contrast` to true and leaves `notes_mode` false.

`option clock-shown off` fails in the same quiet way, and it is even harder to notice. Notes mode is off by default, so the present code writes false into a field that already holds false, and the line has no effect at all. After the change, `clock_shown`, which starts as true, becomes false. This is the only option besides `repeats_shown` that starts on, so turning it off is the useful direction to test.

Setting an option is only half of what a scenario needs, because it must also be able to see the result. I want an `options` check that lists the names of all the options that are on, compared as a set. That form proves two things with one line: the intended option changed, and no other option did. A check of one option at a time would have passed over a mistake where another field changes besides the intended one.

The setter and the check must agree on names, so both should read one table. I use a map from name to pointer to member, `options_`, built like `commands_`, which already maps words to member function pointers in this class. Extending the conditional chain with two more arms would fix the setter, but the check would then need a second list of the same names, and the two lists could drift apart.

I keep the fallback to `notes_mode` for a name that the table does not hold. Scenario files already exist, and they may use some spelling for notes mode that the present code accepts only because it accepts anything. Turning an unknown name into a failure could break such a file, and that file is not part of this work. The table itself lists notes mode as `notes`, because the `options` check needs one name to print for it.

The selection has a similar gap. `select none` passes -1 to `select_cell`, so a scenario can deselect. `focus`, however, always calls `cell_at(w, 1)`, which expects a row and a column. For `focus none` there is no column word, and `std::stoi` cannot read `none` as a row, so the line cannot express the check. A small helper, `selection_at`, returns -1 for `none` and the grid index otherwise, and both words use it.

With that helper, `focus 4 5` still compares `view.selected` with `grid_index(3, 4)`, exactly as before, and `focus none` compares it with -1, which the view documents as no cell. I prefer sharing the reading of the words over a special case inside `focus`, because `select` and `focus` then accept the same forms by construction. `cell_at` itself stays strict, since a word such as `key` or `note` has no use for the absence of a cell.

These words serve a promise in the window's interface: "Save to File", the play options and the selected cell belong to the session, and the history neither records nor undoes them. `check2` already lets a scenario look at the first of the three. The options and an empty selection are the parts that a scenario could not observe, so they are the parts for which I write tests.

The tests can live beside the driver. `run` takes a `TextCase`, which is a name, a file name and numbered lines, so a small function can build one from a list of strings. The scenarios then go through the same parsing and the same dispatch as a file does, and a failure still reports a line number, counted from 1 within the list. The opening comment says that scenarios are text files, so it needs a sentence about these exceptions.

The first test walks through the option names. A window after `new` should list `repeats` and `clock-shown`, which are the two fields of `PlayOptions` that default to true. The test turns the other four on one by one and checks the full list after each, then turns the two defaults off, and finally clears the rest until `options` stands alone with no names. That last line also pins the empty case, where both sets are empty.

The second test types 5 into row 2, column 3, then turns high contrast on and the clock off, and runs `undo`. If setting an option were a step in the history, `undo` would take back the option and leave the 5 on the grid. The test therefore expects an empty grid with `repeats` and `high-contrast` still on. After `redo`, the 5 is back at position 11 of the row-by-row string, counted from 0, and the options are the same.

The third test does the same for the selection. It selects row 4, column 5 after the digit is typed, so the selected cell differs from the changed one. A history that moved the selection to the changed cell would then be caught. After `undo` it checks that the focus is still there, deselects, checks `focus none`, and runs `redo` to confirm that no selection comes back with the digit.

All of these expectations follow from the interface and the defaults of `View`, so I expect them to hold with the window logic as it stands. None of them depends on a message text, a file format or another user. The scenario folder's README describes the words, so it probably deserves an entry for `options` and `focus none` separately. Until then, the comments beside the two checks give their forms.

@@ -2,6 +2,8 @@
 // are text files under tests/data/scenarios (their README gives the words).
 // Each runs on a new window whose program folder is a new empty folder, with
 // the real handlers, the real file code and a headless platform.
+// The few scenarios about what the session keeps apart from the history (the
+// play options, the selected cell) are written out at the end of this file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -89,6 +91,11 @@
   static int cell_at(const std::vector<std::string>& w, std::size_t at) {
     // For "key 2 3 5", cell_at(w, 1) gives grid_index(1, 2), row 2 column 3 counted from 1.
     return grid_index(std::stoi(w[at]) - 1, std::stoi(w[at + 1]) - 1);
+  }
+
+  // The selection that "select" and "focus" name: -1 for "none", else the cell at w[1] and w[2].
+  static int selection_at(const std::vector<std::string>& w) {
+    return w[1] == "none" ? -1 : cell_at(w, 1);
   }
 
   // Returns false only for a word it does not know, so that run can try check next. `at` is the
@@ -140,16 +147,13 @@
       const auto step = w.size() > 2 ? std::optional<std::size_t>(std::stoul(w[2]) - 1) : std::nullopt;
       window_->choose_path(std::stoul(w[1]) - 1, step);
     } else if (w[0] == "select") {
-      // "none" passes -1 to deselect; any other word is read as a row and a column.
-      window_->select_cell(w[1] == "none" ? -1 : cell_at(w, 1));
+      window_->select_cell(selection_at(w));
     } else if (w[0] == "option") {
-      // Copies the current options and changes only the field named by w[1]; any name that is not
-      // one of the first three sets notes_mode. The field is set on only when w[2] is "on".
+      // Copies the current options and changes only the field that options_ holds under w[1]; any
+      // name it does not hold sets notes_mode. The field is set on only when w[2] is "on".
       PlayOptions options = window_->view().options;
-      (w[1] == "repeats"          ? options.repeats_shown
-       : w[1] == "highlighting"   ? options.highlighting
-       : w[1] == "protect-givens" ? options.protect_givens
-                                  : options.notes_mode) = w[2] == "on";
+      const auto named = options_.find(w[1]);
+      options.*(named != options_.end() ? named->second : &PlayOptions::notes_mode) = w[2] == "on";
       window_->set_play_options(options);
     } else if (w[0] == "wait") {
       // Moves only the headless platform's clock forward, so the wait takes no real time.
@@ -276,8 +280,13 @@
       EXPECT_EQ(noted, std::stoi(w[1]));
     } else if (w[0] == "described") {
       EXPECT_EQ(cell_descriptions(view)[cell_at(w, 1)], arg(3));
-    } else if (w[0] == "focus") {
-      EXPECT_EQ(view.selected, cell_at(w, 1));
+    } else if (w[0] == "focus") {  // ROW COLUMN, or none
+      EXPECT_EQ(view.selected, selection_at(w));
+    } else if (w[0] == "options") {  // the names of all the play options that are on, in any order
+      std::set<std::string> on;
+      for (const auto& [name, option] : options_)
+        if (view.options.*option) on.insert(name);
+      EXPECT_EQ(on, std::set<std::string>(w.begin() + 1, w.end()));
     } else if (w[0] == "groups") {  // COUNT and the first captions of the steps' chooser
       std::vector<std::string> captions;
       // With no steps browser shown, the count is 0 and no captions are read.
@@ -413,6 +422,15 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     return limit;
   }();
+  // The play options by the names that "option" sets and "options" lists.
+  const std::map<std::string, bool PlayOptions::*> options_ = {
+      {"repeats", &PlayOptions::repeats_shown},
+      {"highlighting", &PlayOptions::highlighting},
+      {"notes", &PlayOptions::notes_mode},
+      {"protect-givens", &PlayOptions::protect_givens},
+      {"high-contrast", &PlayOptions::high_contrast},
+      {"clock-shown", &PlayOptions::clock_shown},
+  };
   // Window commands that take no arguments; run calls them through these member pointers after a
   // snapshot.
   const std::map<std::string, void (Sudoku::*)()> commands_ = {
@@ -468,5 +486,74 @@
                            return name;
                          });
 
+// A scenario written out in this file, one line to a string, numbered from 1.
+testing::TextCase written_out(const std::string& name, const std::vector<std::string>& lines) {
+  testing::TextCase scenario{name, "written out", {}};
+  for (const std::string& line : lines)
+    scenario.lines.emplace_back(static_cast<int>(scenario.lines.size()) + 1, line);
+  return scenario;
+}
+
+// The grid with nothing on it, and with the one digit that "key 2 3 5" types.
+const std::string kEmptyGrid(81, '.');
+const std::string kTypedGrid = std::string(11, '.') + "5" + std::string(69, '.');
+
+// Each "options" line lists all that are on, so an option that changed another one would show.
+TEST(SessionState, EachOptionIsSetByItsOwnName) {
+  ScenarioRun().run(written_out("options by name", {
+      "new",
+      "options repeats clock-shown",
+      "option highlighting on",
+      "options repeats clock-shown highlighting",
+      "option notes on",
+      "options repeats clock-shown highlighting notes",
+      "option protect-givens on",
+      "options repeats clock-shown highlighting notes protect-givens",
+      "option high-contrast on",
+      "options repeats clock-shown highlighting notes protect-givens high-contrast",
+      "option repeats off",
+      "option clock-shown off",
+      "options highlighting notes protect-givens high-contrast",
+      "option highlighting off",
+      "option notes off",
+      "option protect-givens off",
+      "option high-contrast off",
+      "options",
+  }));
+}
+
+// The options are set after the digit: were they a step, undo would take them back instead.
+TEST(SessionState, UndoAndRedoLeaveTheOptionsAlone) {
+  ScenarioRun().run(written_out("options and history", {
+      "new",
+      "key 2 3 5",
+      "option high-contrast on",
+      "option clock-shown off",
+      "undo",
+      "grid " + kEmptyGrid,
+      "options repeats high-contrast",
+      "redo",
+      "grid " + kTypedGrid,
+      "options repeats high-contrast",
+  }));
+}
+
+// The selected cell is not the one that changes, so a selection that followed the change would show.
+TEST(SessionState, UndoAndRedoLeaveTheSelectionAlone) {
+  ScenarioRun().run(written_out("selection and history", {
+      "new",
+      "key 2 3 5",
+      "select 4 5",
+      "undo",
+      "grid " + kEmptyGrid,
+      "focus 4 5",
+      "select none",
+      "focus none",
+      "redo",
+      "grid " + kTypedGrid,
+      "focus none",
+  }));
+}
+
 }  // namespace
 }  // namespace quorlen
